The template browser leaves the player guessing in some situations. With no templates, the displays keep whatever the scene put there. When the save folders cannot be made, the choice is refused silently. After a choice, the step buttons still change the template shown, although the choice no longer changes.

An empty browser and a refused choice should each show an error text in the text display, with no picture beside it. Once a choice is made, even a refused one, stepping should do nothing. The first template should appear as soon as the buttons react. The existing no-preview text must stay as it is.

The browser has two displays, `altDisplay` for text and `mainDisplay` for the picture, and today only `ApplyPosition` decides what they show. It handles one problem case, a template without a picture, by writing "Error no preview: \n" and the name. Two other cases leave the player without an explanation, and a third lets the display drift away from what was chosen.

The first case is an empty template list. `LoadTemplates` finishes by setting `ready_` and calling `ApplyPosition`, but `ApplyPosition` returns immediately when `_levelsNames` is empty. The text object and the image therefore keep the state the scene gave them. The buttons also do nothing, because their guards test the same list, so an empty browser looks the same as a broken one.

The second case is in `SelectLevel`. It sets `_isPreparring` to true and then returns if `SlotManager::PreparreSaveDirectory()` is false. The refusal itself is intended: the header says that only the first choice counts and that such a choice is blocked without launching. I keep that rule, so a second press does not retry. What is missing is a sign on screen, because from then on every press on select returns at the guard.

The third case is stepping after a choice. `NextResource` and `PrevResource` test only whether the list is empty, not `_isPreparring`. `LaunchLevel` can wait for a delay before it loads the scene, so there can be time to press a step button while the menu is closing. The template handed to the next scene is already fixed at that point, so the display would move to a park that is not the one being opened.

Take the templates Alpha, Beta and Gamma with Alpha chosen at position 0. Under the present lines, `NextResource` computes (0 + 1) % 3 = 1 and draws Beta while Alpha is on its way. With `_isPreparring` added to the guard, the call returns first, the position stays 0 and Alpha remains on display. `PrevResource` needs the same guard, since from position 0 it would otherwise wrap to 2 and draw Gamma.

The same guard also matters for a refused choice. If stepping still worked there, one press would replace the error with a preview, and the next press on select would again do nothing without a word. The cost is that the player can no longer browse after a refusal. I accept that, because none of those templates could be chosen any more. Allowing a retry would be friendlier, but it would change the documented rule about the first choice, and that is a separate decision.

For the drawing itself I prefer two small file-local functions, `ShowPicture` and `ShowMessage`, to repeating the display code in three places. A message needs the text object active, the text set, the sprite cleared and the original tint restored. A picture needs the text object inactive, the sprite set and the tint white. Once the two states are separate functions, `ApplyPosition` only has to choose between them, and it still builds the no-preview text from the same characters. They can be free functions because they need only the two displays and a colour, so the class declaration stays as it is.

Either display may be missing from a scene, and the present code checks each pointer separately. Both functions keep those checks. If `altDisplay` is missing, a refused choice still clears the picture and restores the tint, which is how a template without a picture is already treated. That gives no explanation, but without a text display there is nowhere to put one.

The timing inside `LoadTemplates` needs care. Today the names are stored, the routine waits for the next frame, and only then does it call `ApplyPosition`. The buttons already react during that wait, because they look at the names and not at `ready_`. If a choice were made and refused in that frame, the later `ApplyPosition` would overwrite the new error with a preview. I therefore draw directly after the names are stored and leave only `ready_` behind the wait. The first template then appears one frame earlier, and `ready_` becomes true at the same point as before.

The empty case is handled in `LoadTemplates` too, and not in `ApplyPosition`. `ApplyPosition` is public, and an empty list there can also mean that loading has not finished. In that situation a message about missing templates would be wrong. Right after the load the meaning is certain, so `LoadTemplates` shows `kNoTemplates` there, and `ApplyPosition` keeps its early return. For zero templates the text display then reads "Error no templates: " followed by a second line, where it used to keep the scene's text.

I considered a loading message as well, but I leave it out. Loading is spread over very few frames, so the text would only flash before the first preview. Some comments have to follow the new behaviour. The one in `LoadTemplates` says the other methods test only the names, which stops being true, and the one about the kept colour mentions only a template without a picture, while the tint now returns for any message.

A test should cover an empty template folder, expecting an active text object with the new text, no sprite and the scene's tint. A second should make the save folders impossible to create, choose a template, and expect the save folder error, no launch, and the same error after a step in either direction. A third should choose with a delayed launch, step, and expect `currentName()` to be unchanged. The existing walk from Alpha back to Gamma and forward to Beta happens before any choice, so it follows the same positions as today.

@@ -1,6 +1,9 @@
 /*
  * Loads template names and pictures in a routine, then shows the one at the current position.
- * Stepping moves that position and redraws, and nothing reacts until the names are loaded.
+ * Stepping moves that position and redraws, and nothing reacts until the names are loaded. The
+ * first choice ends the stepping, so the display stays on what was chosen. A message takes the
+ * picture's place when a template has no picture, when there are no templates, and when the save
+ * folders cannot be made.
  * Selecting hands the new park's name and the template's name to the next scene through static
  * fields of LoadDefaultScene, then asks the launcher to load it.
  */
@@ -37,12 +40,41 @@
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
     return path.substr(path.find_last_of('/') + 1);
 }
+
+// Both open like the message for a template without a picture.
+constexpr const char* kNoTemplates = "Error no templates: \nthere is nothing to start a park from";
+constexpr const char* kNoSaveFolder = "Error no save folder: \nthe new park cannot be created";
+
+// Shows `picture`, which must not be null, and hides the text. A scene may leave out either
+// display, so this function and the next accept null for both.
+void ShowPicture(engine::Text* alt, engine::Image* main, const std::shared_ptr<engine::Sprite>& picture) {
+    // The text object is active only while there is no picture, so a message and a preview never
+    // show together.
+    if (alt) alt->sceneObject().SetActive(false);
+    if (main) {
+        main->sprite = picture;
+        main->color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    }
+}
+
+// Shows `message` in place of any picture. Without a sprite the image is a plain rectangle, which
+// gets back `tint`, the colour the scene gave it.
+void ShowMessage(engine::Text* alt, engine::Image* main, const engine::Color& tint, const std::string& message) {
+    if (alt) {
+        alt->sceneObject().SetActive(true);
+        alt->text = message;
+    }
+    if (main) {
+        main->sprite = nullptr;
+        main->color = tint;
+    }
+}
 } // namespace
 
 void LevelTemplateSelection::Start() {
     _isPreparring = false;
-    // Kept before a picture turns the tint white, so that ApplyPosition can put it back for a
-    // template without one.
+    // Kept before a picture turns the tint white, so that it can be put back when a message takes
+    // the picture's place.
     if (mainDisplay) defaultColor = mainDisplay->color;
     StartRoutine(LoadTemplates(this));
 }
@@ -54,14 +86,20 @@
 }
 
 engine::Routine LevelTemplateSelection::LoadTemplates(engine::Ref<LevelTemplateSelection> self) {
-    // Pictures load before names because the other methods test only the names: once a template
-    // can be shown, its picture can be found.
+    // Pictures load before names because the other methods take a filled list of names to mean
+    // that loading is over: once a template can be shown, its picture can be found.
     self->_levelsThumbs = engine::Resources::LoadAll<engine::Sprite>(_resourcePath);
     co_await engine::NextFrame{};
     self->_levelsNames = engine::Resources::LoadAll<engine::TextAsset>(_resourcePath);
+    // Drawn at once, since the buttons react from here on. Drawing after the next wait could
+    // replace the message of a choice made and refused in between.
+    if (self->_levelsNames.empty()) {
+        ShowMessage(self->altDisplay.get(), self->mainDisplay.get(), self->defaultColor, kNoTemplates);
+    } else {
+        self->ApplyPosition();
+    }
     co_await engine::NextFrame{};
     self->ready_ = true;
-    self->ApplyPosition();
 }
 
 std::string LevelTemplateSelection::currentName() const {
@@ -81,28 +119,24 @@
 void LevelTemplateSelection::ApplyPosition() {
     if (_levelsNames.empty()) return;
     const std::string name = currentName();
-    std::shared_ptr<engine::Sprite> picture = PictureOf(name);
-    if (engine::Text* alt = altDisplay.get()) {
-        // The text object is active only while there is no picture, so the message and a preview
-        // never show together.
-        alt->sceneObject().SetActive(!picture);
-        if (!picture) alt->text = "Error no preview: \n" + name;
-    }
-    if (engine::Image* main = mainDisplay.get()) {
-        main->sprite = picture;
-        main->color = picture ? engine::Color{1.0f, 1.0f, 1.0f, 1.0f} : defaultColor;
+    if (const std::shared_ptr<engine::Sprite> picture = PictureOf(name)) {
+        ShowPicture(altDisplay.get(), mainDisplay.get(), picture);
+    } else {
+        ShowMessage(altDisplay.get(), mainDisplay.get(), defaultColor, "Error no preview: \n" + name);
     }
 }
 
 void LevelTemplateSelection::NextResource() {
-    if (_levelsNames.empty()) return;
+    // After a choice the display keeps showing the chosen template, or why it was refused.
+    if (_isPreparring || _levelsNames.empty()) return;
     // With 3 templates, position 2 goes to 3 % 3 = 0.
     _currentPosition = (_currentPosition + 1) % static_cast<int>(_levelsNames.size());
     ApplyPosition();
 }
 
 void LevelTemplateSelection::PrevResource() {
-    if (_levelsNames.empty()) return;
+    // Blocked after a choice for the same reason as NextResource.
+    if (_isPreparring || _levelsNames.empty()) return;
     // With 3 templates, position 0 is first set to 3 and then lowered to 2.
     if (_currentPosition <= 0) _currentPosition = static_cast<int>(_levelsNames.size());
     --_currentPosition;
@@ -112,7 +146,11 @@
 void LevelTemplateSelection::SelectLevel() {
     if (_isPreparring || _levelsNames.empty()) return;
     _isPreparring = true;
-    if (!SlotManager::PreparreSaveDirectory()) return;
+    if (!SlotManager::PreparreSaveDirectory()) {
+        // The choice stays blocked, and with it the stepping, so nothing replaces this message.
+        ShowMessage(altDisplay.get(), mainDisplay.get(), defaultColor, kNoSaveFolder);
+        return;
+    }
     const std::string name = SlotManager::NewLevelName();
     if (animator) animator->SetTrigger("closing");
     // These fields must be set before the launch, which without a delay loads the scene within the
